The new-password dialog tells the operator nothing about what it accepts until OK is pressed, and then gives a single reason in a message box that is gone once dismissed. The fields also take sixteen characters, although the limit is really in bytes, so an entry that can be typed may still be refused. The dialog should state its main requirements when it opens and, while the operator types, show beside the fields whether the new password will do and whether the repeat matches. An unfinished repeat must not be reported as an error. OK, Cancel and the message box keep working as they do.

The dialog consists of an explanation, the two password fields and the buttons. Nothing in the form says what a good password is. The explanation says why a new one is needed, and the next thing the operator learns comes from OK, which checks the entries by the rule and reports a problem through m_boxes.error. That call gives one problem at a time, and its text disappears when the box is closed, just when the operator goes back to the fields to correct the entry.

The length limit makes this worse. Both fields get setMaxLength with kPasswordWidth, and the comment there says that longer input cannot be typed. QLineEdit counts characters, whereas kPasswordWidth is 16 bytes of the column in the installation's code page. With a code page that needs two bytes for a character, twelve such characters fit the field easily but take 24 bytes. The field therefore accepts an entry that the rule must refuse, and the operator has no sign of it before pressing OK. The comment should say which unit the limit counts.

I want two hints in the form, one below each field, updated on every change of either entry. The judgement has to come from SeededPasswordRule, because a second version of its conditions in the dialog could drift away from what OK enforces. For a new password the rule offers one question, problem(password, again), and answers with a text or an empty string. That is enough for both hints if I ask it twice. With the password passed as both arguments, the repeat cannot differ, so any answer concerns the password itself. With the real repeat as the second argument, and the first question already answered with an empty string, the remaining answer concerns the repeat.

This becomes a small function, entryHints, in an unnamed namespace, which takes the rule and the two texts and returns the two hint texts. It needs no widget, so its branches can be read in one place. The labels can stay local to the constructor: a lambda captures them and is connected to textChanged of both fields. The class declaration therefore does not change, and neither do the accessors that tests use to reach the fields and the OK button.

A simpler way would be to disable OK until the rule is satisfied. I decide against it. The class is described as checking on OK and saying what is wrong while it stays open, and a test that clicks OK with a bad entry and expects the message box probably depends on that. A disabled button also does not explain itself. The hints only inform, and OK still makes the decision.

Showing the rule's raw answer on every keystroke would be annoying, because a repeat that is only half typed always differs from the password. So entryHints treats a repeat that the password starts with as unfinished and asks for the rest of it. Take "maple7" as the new password, assuming that the rule accepts it. Today the form shows nothing while the repeat goes from empty through "map" to "maple7". With the hints, the second label reads "Type the same password again." for the empty repeat and for "map", and "Both entries are the same." at "maple7". If the operator types "maplx" instead, that is no beginning of "maple7", and the label shows the rule's own text for the mismatch at once.

The order of the two tests matters. Trailing blanks do not count for the rule, so "maple7 " followed by "maple7" is a complete match, although the second text is also a beginning of the first. Asking the rule first and looking at the prefix only when it objects gives the right hint here. When the new password is still empty, the first label gives the requirements, "At most 16 characters, and not the seeded password.", instead of an objection, and the second stays blank. The second label also stays blank while the password itself is unacceptable, since repeating it would be useless.

After a refusal, m_again is cleared and the focus returns to m_password. Both stay as they are. Clearing a filled field emits textChanged, so the hints follow without any further call. If only the repeat was wrong, the second label asks for it again. If the password itself was wrong, its hint is still there after the box has been closed, and this is the moment when the operator needs the reason. The comment at that place should mention this effect.

The labels need some care. QLabel guesses between plain and rich text by default, so I set plain text explicitly. Word wrap allows a longer rule text to stay inside the dialog, and a minimum height of one line keeps the form from jumping when a short hint comes or goes. That height comes from the font metrics, hence the QFontMetrics include. I create the labels after the explanation, so that a search for the first label in the dialog still finds the explanation. They get object names, as the two fields already have.

Two things deserve a check. The rule is asked up to twice per keystroke, which is fine if problem only compares and measures text, as it probably does. The slow hash should matter only to usesSeeded, but that has to be confirmed. Also, the message boxes can translate their texts, while the hints show the rule's text directly, as the form's other labels show theirs.

A test should find both labels by object name and pin down the opening state, the seeded password giving the rule's text in the first label and a blank second one, an unfinished repeat, a wrong one, and a match that differs only in trailing blanks. It should also press OK on a mismatch and verify that the box still appears, that the dialog stays open and that the second hint asks for the repeat. An entry that fits the field but not the column is worth a case where the test can choose a multi-byte code page.

@@ -5,6 +5,8 @@
  * shows NewPasswordDialog. A stored new password lets the log-in stand. A cancel, a failed change
  * or a database error logs the operator out and loops back to the log-in window without the preset
  * password.
+ * While the operator types, two hints in the dialog say whether the new password will do and
+ * whether the repeat matches it. They only inform: OK still checks the entries by the rule.
  */
 #include "server/ui/NewPasswordDialog.h"
 
@@ -14,12 +16,57 @@
 #include "server/core/ServerCore.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace gv::ui {
+
+namespace {
+
+// What the dialog says below its two fields for the entries typed so far.
+struct EntryHints {
+    QString password;
+    QString again;
+};
+
+EntryHints entryHints(const db::SeededPasswordRule& rule, const QString& password, const QString& again)
+{
+    EntryHints hints;
+    if (password.isEmpty()) {
+        hints.password = QStringLiteral("At most %1 characters, and not the seeded password.")
+                             .arg(db::SeededPasswordRule::kPasswordWidth);
+        return hints;
+    }
+    // Given the same text twice, the rule can only object to the password itself.
+    hints.password = rule.problem(password, password);
+    if (!hints.password.isEmpty())
+        return hints;
+    // The rule is asked before the prefix test: entries that differ only in trailing blanks match.
+    const QString problem = rule.problem(password, again);
+    if (problem.isEmpty())
+        hints.again = QStringLiteral("Both entries are the same.");
+    else if (password.startsWith(again))
+        hints.again = QStringLiteral("Type the same password again.");  // unfinished, not wrong
+    else
+        hints.again = problem;
+    return hints;
+}
+
+QLabel* newHintLabel(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the form does not jump when a short one comes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+}  // namespace
 
 NewPasswordDialog::NewPasswordDialog(const db::SeededPasswordRule& rule, IMessageBoxes& boxes, const QString& userId,
                                      QWidget* parent)
@@ -28,7 +75,8 @@
     setWindowTitle(QStringLiteral("New Password"));
     for (QLineEdit* e : {m_password, m_again}) {
         e->setEchoMode(QLineEdit::Password);
-        // Both fields are limited to the rule's password width, so longer input cannot be typed.
+        // The field counts characters, the rule counts bytes in the installation's code page: an
+        // entry that can be typed may still be too wide, and then the hint says so.
         e->setMaxLength(db::SeededPasswordRule::kPasswordWidth);
     }
     m_password->setObjectName(QStringLiteral("password"));
@@ -45,9 +93,22 @@
                                .arg(userId),
                            this);
     form->addRow(why);
+    auto* passwordHint = newHintLabel(QStringLiteral("passwordHint"), this);
+    auto* againHint = newHintLabel(QStringLiteral("againHint"), this);
     form->addRow(QStringLiteral("New password"), m_password);
+    form->addRow(passwordHint);
     form->addRow(QStringLiteral("Again"), m_again);
+    form->addRow(againHint);
     form->addRow(buttons);
+    // Either entry can change both hints, so both are renewed together.
+    const auto showHints = [this, passwordHint, againHint] {
+        const EntryHints hints = entryHints(m_rule, m_password->text(), m_again->text());
+        passwordHint->setText(hints.password);
+        againHint->setText(hints.again);
+    };
+    for (QLineEdit* e : {m_password, m_again})
+        connect(e, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 QString NewPasswordDialog::password() const
@@ -65,7 +126,8 @@
     }
     m_boxes.error(QString::fromLatin1(server::kServerTitle), problem);
     // Only the repeat field is cleared and focus goes back to the first, so the operator re-enters
-    // the confirmation.
+    // the confirmation. Clearing it also renews the hints: they ask for the repeat again, or still
+    // say what is wrong with the password itself.
     m_again->clear();
     m_password->setFocus();
 }
